The ngspice check of the centre-tapped transformer drives both secondary halves into 1 MΩ only, so almost no load current flows. A wrong, swapped or missing winding resistance would still pass it. The dialog check never enters a primary resistance either, and it skips the Rs1 and K23 lines. Please have the simulation also cover loaded halves, both evenly and unevenly, against peaks worked out from the entered values. Keep the open cases as strict as today, and verify the worked peaks even where ngspice is missing. Check all nine element lines of the dialog case.

The simulated test today loops over the ratios 11.5 and 2.0, enters only field 9201, and connects a and b to the grounded neutral through 1e6 ohms each. It compares vapk and vbpk with the primary peak over twice the ratio, and vabpk with twice that value. This is a no-load test, and at no load a transformer shows little more than its turns ratio.

At ratio 11.5 each half peaks at about 6.764 V, so a 1 MΩ resistor draws about 6.8 µA. Across a secondary resistance of 0.5 ohm that current drops a few microvolts, while the tolerance is two percent, or about 0.135 V. If the 66 ohm and 0.5 ohm values changed places, or if one half lost its resistor, the simulated figures would stay well inside the tolerance. The simulation therefore says nothing about three of the nine elements.

The scripted dialog test has a related gap. BothHalvesCarryTheEnteredValues sets 9201, 9202, 9203 and 9205 but leaves 9204 alone, and it compares indices 9 to 15, from Rl2 to K13. The primary resistance line before that range and the K23 line after it are not compared there. Entering 33 into 9204 and comparing indices 8 to 16 closes both gaps. Rs1 must then read 3.300e+001, and K23 must read 9.995e-001 like the other two couplings.

For the simulation I want real load resistors and an expected value that includes the drops. The cheapest idea is to keep the turns-ratio expectation and widen the tolerance until a loaded run fits. That would weaken the open cases and would still accept a wrong resistance, so I reject it. Hard-coding peaks copied from a simulator run is no better, because the simulator would then be checked against itself.

Instead I solve the circuit at 50 Hz with std::complex. The unknown is u, the voltage that the shared flux induces in either half. Each half drives its own series branch: its load, its winding resistance and the part of its inductance that is not coupled, which is lh times one minus k. With y as the sum of the two branch admittances and xm as the mutual reactance between the primary and a half, the primary equation gives u directly. No general three-by-three solver is needed.

The inductances and the coupling for this calculation come from gastor::compute. I accept that dependency because the parameterised table already checks compute against worked numbers. To keep it honest for the new set of inputs, I add the same inputs to the table: ratio 2, leakage 0.05 and magnetising 5 give L1 = 5.025, a half inductance of 5.025 / 16 and a coupling of 1 / 1.005.

Take the defaults with 5 ohms on both halves. The present expectation would be 6.764 V for each half. The worked value under load is about 5.873 V, roughly thirteen percent lower. Most of that is the divider of 5 ohms against 5.5 ohms, and the rest is the drop across the 66 ohm primary resistance. This is far outside the two percent tolerance, so the resistances now decide whether the test passes.

Now take 5 ohms on the first half and 1 MΩ on the second. The loaded half falls to about 6.003 V while the open one stays near 6.603 V. An even load cannot tell the halves apart, but this case can, because exchanging them misses by about ten percent. It also exercises the coupling between the halves and the primary together, since the open half sees only the drop that the shared primary suffers.

The third loaded case uses the new inputs, 40 ohms in the primary and 4 ohms in each half, with loads of 50 and 100 ohms. Both halves carry current here, but different amounts. It also leaves the default leakage, magnetising inductance and resistances, so a resistance that failed to travel from the dialog into the model would show up in the simulation.

The two open cases keep their simple expectation and their two percent tolerance. I do not replace that expectation with the circuit solution, because the turns ratio is an independent statement that needs no algebra. The loop does change in one respect: it enters all five fields instead of only the ratio. For the open cases the other four entries are the default figures, 0.0292, 10, 66 and 0.5, so the resulting model should be the same.

The measurement window needs some thought, since the primary time constant with 10 H and 66 ohms is about 0.15 s, longer than the 100 ms run. The existing cosine drive starts the flux almost at its steady state, and a resistive load shifts that phase by only a few hundredths of a radian. The slowly decaying remainder adds roughly a tenth of a percent to the output voltage, so the window from 60 ms to 100 ms still serves.

Rounding in the model text matters as well. The elements are printed with four significant digits, so the default coupling of 0.998542 becomes 9.985e-001. That changes the small leakage share by a few percent, but the loads are resistive and much larger than the leakage reactance, so the peaks hardly move. Two percent remains enough, and I see no reason to loosen it.

Because the simulation is skipped when ngspice is not installed, the worked peaks need a check of their own. A plain test pins 5.873 V for the even load, and 6.003 V and 6.603 V for the uneven one, each within 0.005 V. It also requires the solution to approach the turns-ratio value when both halves are at 1 MΩ. A sign slip in the algebra would then show up everywhere, and a later simulator mismatch would point at the model rather than at the expectation.

A few surrounding details follow from this. The comment saying that v(a) − v(b) peaks at twice the half value is no longer true for uneven loads, so it has to speak of the sum of the two. The printed line should name both loads, because the ratio alone no longer identifies a case. The test keeps its name, and the opening comment should mention that the simulation covers open and loaded halves.

@@ -2,7 +2,8 @@
  * Checks the centre-tapped transformer maker in two ways. gastor::compute is compared against a
  * table of worked element values. The loaded "Gastor" plugin is then driven through scripted
  * steps, checking its whole default text, the values carried into each element, its labels,
- * refusals and help context. When ngspice is present, the produced sub-circuit is also simulated.
+ * refusals and help context. When ngspice is present, the produced sub-circuit is also simulated,
+ * with its halves open and loaded; the peaks expected under load are worked out here.
  * One static plugin is shared by every test, and the fixture checks before each test that it
  * loaded.
  */
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,17 @@
         Worked{{0.5, 0.0292, 10, 66, 0.5}, 10.0146, 10.0146, 0.998542},
         // Ratio 2 to the whole secondary: each half a quarter of the turns.
         Worked{{2, 0.0292, 10, 66, 0.5}, 10.0146, 10.0146 / 16.0, 0.998542},
+        // The unevenly loaded simulation's inputs: L1 = 0.05 / 2 + 5 and k = 1 / (0.05 / 10 + 1).
+        Worked{{2, 0.05, 5, 40, 4}, 5.025, 5.025 / 16.0, 1.0 / 1.005},
         // Leakage as large as the magnetising inductance.
         Worked{{1, 1, 1, 1, 1}, 1.5, 0.375, 2.0 / 3.0}));
+
+// The steps that type all five inputs into their boxes, 9201 to 9205 in field order.
+std::vector<std::string> setSteps(const gastor::Inputs& in) {
+    return {"set 9201=" + std::to_string(in.ratio), "set 9202=" + std::to_string(in.leakage),
+            "set 9203=" + std::to_string(in.magnetising), "set 9204=" + std::to_string(in.primaryResistance),
+            "set 9205=" + std::to_string(in.secondaryResistance)};
+}
 
 class GastorTest : public ::testing::Test {
   protected:
@@ -95,16 +108,19 @@
     // 9202 is the leakage and 9203 the magnetising inductance: L1 = 0.0005 + 1 = 1.0005, shown as
     // 1.000e+000. Ratio 0.5 gives (2 · 0.5)² = 1, so both halves equal L1, and k = 1 / 1.0005 ≈
     // 0.9995.
-    auto o = gastorPlugin().run({"set 9201=0.5", "set 9202=1m", "set 9203=1", "set 9205=2.5"});
+    // 9204 is the primary resistance, which goes into Rs1 alone.
+    auto o = gastorPlugin().run(
+        {"set 9201=0.5", "set 9202=1m", "set 9203=1", "set 9204=33", "set 9205=2.5"});
     ASSERT_EQ(o.result, 1) << o.refusal.value_or("");
     const auto l = makertest::crlfLines(o.text);
     // Nineteen lines: six banner lines, .SUBCKT and its comment, nine elements, .ENDS, and an
-    // empty last line from the closing blank line. Indices 9 to 15 run from Rl2 to K13.
+    // empty last line from the closing blank line. Indices 8 to 16 are the elements, Rs1 to K23.
     ASSERT_EQ(l.size(), 19u);
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 9, l.begin() + 16),
-              (std::vector<std::string>{"Rl2 31 3 2.500e+000", "Rl3 41 4 2.500e+000", "L1  11 2 1.000e+000",
-                                        "L2  31 5 1.000e+000", "L3  5 41 1.000e+000", "K12  L1 L2 9.995e-001",
-                                        "K13  L1 L3 9.995e-001"}));
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 8, l.begin() + 17),
+              (std::vector<std::string>{"Rs1 1 11 3.300e+001", "Rl2 31 3 2.500e+000", "Rl3 41 4 2.500e+000",
+                                        "L1  11 2 1.000e+000", "L2  31 5 1.000e+000", "L3  5 41 1.000e+000",
+                                        "K12  L1 L2 9.995e-001", "K13  L1 L3 9.995e-001",
+                                        "K23  L2 L3 9.995e-001"}));
 }
 
 TEST_F(GastorTest, LabelsAndRefusals) {
@@ -136,22 +152,84 @@
     EXPECT_EQ(o.result, 0);
 }
 
-// A 50 Hz sine on the primary, the neutral grounded and each half open (1 MΩ): each half's peak against
-// the primary peak over twice the turns ratio, the whole secondary against the ratio.
+// The primary's peak voltage in the simulated circuits: 110 V effective.
+const double kPrimaryPeak = 110.0 * std::sqrt(2.0);
+
+// Peak voltages of the two halves against the neutral, and of the whole secondary.
+struct Peaks {
+    double a, b, ab;
+};
+
+// With both halves open only the turns count: the primary peak over twice the ratio for each half.
+Peaks openPeaks(double ratio) {
+    const double half = kPrimaryPeak / (2.0 * ratio);
+    return {half, half, 2.0 * half};
+}
+
+// With ra and rb from the halves to the neutral, solved from the circuit equations at 50 Hz. The
+// shared flux induces the same voltage u in both halves. Each half drives its own branch, za or zb:
+// its load, its winding resistance and the uncoupled part of its inductance. y is the admittance of
+// both branches together and xm the mutual reactance between the primary and a half.
+Peaks loadedPeaks(const gastor::Inputs& in, double ra, double rb) {
+    using Complex = std::complex<double>;
+    const auto e = gastor::compute(in);
+    const Complex jw(0.0, 2.0 * std::acos(-1.0) * 50.0);
+    const Complex za = ra + in.secondaryResistance + jw * e.lh * (1.0 - e.k);
+    const Complex zb = rb + in.secondaryResistance + jw * e.lh * (1.0 - e.k);
+    const Complex y = 1.0 / za + 1.0 / zb;
+    const Complex xm = jw * e.k * std::sqrt(e.l1 * e.lh);
+    const Complex u = kPrimaryPeak /
+                      ((in.primaryResistance + jw * e.l1) * (1.0 + jw * e.k * e.lh * y) / xm - xm * y);
+    const Complex a = u * ra / za;
+    const Complex b = u * rb / zb;
+    return {std::abs(a), std::abs(b), std::abs(a + b)};
+}
+
+// Needs no ngspice: the peaks expected under load are themselves held to worked values.
+TEST(GastorLoad, ExpectedPeaksMatchWorkedValues) {
+    const gastor::Inputs in{11.5, 0.0292, 10, 66, 0.5};
+    // At 1 MΩ the solution comes down to the turns ratio.
+    const Peaks open = openPeaks(in.ratio);
+    EXPECT_NEAR(loadedPeaks(in, 1e6, 1e6).a, open.a, open.a * 0.02);
+    // 5 Ω on both halves: 6.460 V induced, of which 5 / 5.5 reaches each load.
+    const Peaks even = loadedPeaks(in, 5, 5);
+    EXPECT_NEAR(even.a, 5.873, 0.005);
+    EXPECT_NEAR(even.b, 5.873, 0.005);
+    // 5 Ω on the first half only: the open half keeps the whole induced voltage.
+    const Peaks uneven = loadedPeaks(in, 5, 1e6);
+    EXPECT_NEAR(uneven.a, 6.003, 0.005);
+    EXPECT_NEAR(uneven.b, 6.603, 0.005);
+}
+
+// One simulated case: the inputs, the load of each half and the peaks expected.
+struct LoadCase {
+    gastor::Inputs in;
+    double ra, rb;
+    Peaks expected;
+};
+
+// A 50 Hz sine on the primary, the neutral grounded and a resistor from each half to it. Open halves
+// (1 MΩ) are held to the turns ratio, loaded ones to the drops in the winding resistances as well.
 TEST_F(GastorTest, SimulatedHalvesFollowTheTurnsRatio) {
     if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
-    const double vp = 110.0;
-    for (double ratio : {11.5, 2.0}) {
-        auto o = gastorPlugin().run({"set 9201=" + std::to_string(ratio)});
-        ASSERT_EQ(o.result, 1);
+    const gastor::Inputs defaults{11.5, 0.0292, 10, 66, 0.5};
+    const gastor::Inputs lossy{2, 0.05, 5, 40, 4};
+    const LoadCase cases[] = {{defaults, 1e6, 1e6, openPeaks(11.5)},
+                              {{2, 0.0292, 10, 66, 0.5}, 1e6, 1e6, openPeaks(2.0)},
+                              {defaults, 5, 5, loadedPeaks(defaults, 5, 5)},
+                              {defaults, 5, 1e6, loadedPeaks(defaults, 5, 1e6)},
+                              {lossy, 50, 100, loadedPeaks(lossy, 50, 100)}};
+    for (const auto& c : cases) {
+        auto o = gastorPlugin().run(setSteps(c.in));
+        ASSERT_EQ(o.result, 1) << o.refusal.value_or("");
         // A cosine from zero current starts the magnetising current without a decaying offset.
-        const std::string elements = "Vin p 0 SIN(0 " + std::to_string(vp * std::sqrt(2.0)) +
+        const std::string elements = "Vin p 0 SIN(0 " + std::to_string(kPrimaryPeak) +
                                      " 50 0 0 90)\n"
                                      "X1 p 0 a b 0 PQ4-10h\n"
-                                     "Ra a 0 1e6\nRb b 0 1e6\n";
+                                     "Ra a 0 " +
+                                     std::to_string(c.ra) + "\nRb b 0 " + std::to_string(c.rb) + "\n";
         // The neutral is grounded. L2 runs from a to the neutral and L3 from the neutral to b, so
-        // v(a) and v(b) swing oppositely: each peaks at the half value and v(a) − v(b) at twice
-        // it.
+        // v(a) and v(b) swing oppositely, and v(a) − v(b) peaks at about the sum of their peaks.
         auto r = spicecheck::run(
             spicecheck::circuit(o.text, elements,
                                 {"tran 20u 100m 0 20u uic", "meas tran vapk max v(a) from=60m to=100m",
@@ -159,14 +237,14 @@
                                  "meas tran vabpk max vab from=60m to=100m"}));
         ASSERT_TRUE(r.started);
         ASSERT_TRUE(r.errors.empty()) << r.output;
-        // For ratio 11.5, each half peaks at 110 · √2 / 23 ≈ 6.764 V.
-        const double half = vp * std::sqrt(2.0) / (2.0 * ratio);
-        for (const char* name : {"vapk", "vbpk", "vabpk"}) {
+        // For ratio 11.5, each open half peaks at 110 · √2 / 23 ≈ 6.764 V.
+        const std::pair<const char*, double> peaks[] = {
+            {"vapk", c.expected.a}, {"vbpk", c.expected.b}, {"vabpk", c.expected.ab}};
+        for (const auto& [name, expected] : peaks) {
             auto it = r.values.find(name);
             ASSERT_NE(it, r.values.end()) << name << "\n" << r.output;
-            const double expected = std::string(name) == "vabpk" ? 2.0 * half : half;
-            std::printf("Gastor ratio %g: %s simulated %.4f V, expected %.4f V\n", ratio, name, it->second,
-                        expected);
+            std::printf("Gastor ratio %g, loads %g and %g ohm: %s simulated %.4f V, expected %.4f V\n",
+                        c.in.ratio, c.ra, c.rb, name, it->second, expected);
             EXPECT_NEAR(it->second, expected, expected * 0.02) << name;
         }
     }
